Reading a stored zip entry with a small buffer costs one source call per read: 1 MiB read 4096 bytes at a time makes 256 calls, while deflated data is fetched in 256 KiB chunks. Small reads of stored data should be as cheap in source calls, so that a caller's buffer size stops dictating the cost. Large reads, and reads covering the rest of the data, should still go straight into the caller's buffer. Damaged sources must not cost content: bytes readable today must still arrive, and those already fetched must be delivered before a failure is reported.

StoredDecoder::Read maps every request onto one call of the source. It takes the smaller of `capacity` and `left_`, calls ReadAt for exactly that many bytes, and advances the offset. The cost of reading a stored entry therefore depends on the buffer that the caller passes. The comment on `kInputChunk` already says that the source's per-call cost matters, naming a ReadFile under Wine, but only DeflatedDecoder acts on it.

The numbers make the gap plain. For 1 MiB of stored data and a 4096-byte buffer, the present code calls ReadAt 256 times, each for 4096 bytes. Deflated data of the same compressed size is fetched in four calls of 262144 bytes. It is odd that the cheaper format to decode is the more expensive one to fetch. The fuzzer and the unit tests pass buffers of their own size to Read, so the decoder cannot assume that requests are large.

The remedy is to let the stored decoder fetch a chunk ahead and serve small requests from it. The obvious shortcut is to copy the buffer, offset and remaining-size handling out of DeflatedDecoder. Both decoders already keep the same `source_`, `offset_` and `left_` and advance them in the same way, so a third variation of that bookkeeping would be one too many. I prefer to put the position in the source and the chunk into one small class, EntryData, that both decoders own.

EntryData offers two ways to move forward. ReadInto reads a given number of bytes into a buffer supplied by the decoder, and ReadChunk reads up to `kInputChunk` bytes into a buffer of its own and hands back a span over them. ReadChunk goes through ReadInto, so the offset and the remaining count change in one place, and only after the source has succeeded. A failed read leaves the position where it was, which the stored decoder relies on.

Reading ahead should not apply to every stored request. If the caller asks for 256 KiB or more, a chunk saves no call and adds a copy. If the request covers everything that is left, one direct read finishes the job. So the decoder reads ahead only when the outstanding part of the request is smaller than `kInputChunk` and also smaller than data_.Left(). A 500-byte stored entry read into a 4096-byte buffer still makes one ReadAt of 500 bytes, as now, and never allocates a chunk.

That condition also keeps the logic free of a loop. When it holds, the outstanding part is smaller than the chunk about to be read, because the chunk is the smaller of `kInputChunk` and the remaining data. One successful ReadChunk is therefore always enough to complete the request.

With 1 MiB of data and 4096-byte requests, the first Read now fetches 262144 bytes and copies out 4096. The next 63 reads are copies only, the 65th fetches the second chunk, and the whole entry takes four source calls. Once nothing is held and nothing is left, `wanted` is 0, so Read returns success with count 0, which is the end of the data by the Decoder contract.

Requests that do not divide the chunk evenly need care. With a 3000-byte buffer, 87 reads use 261000 bytes of the first chunk and leave 1144 held. I could return those 1144 bytes as a short read, since a read may deliver fewer bytes than the capacity. The present stored decoder, however, fills the buffer whenever enough data remains, and I see no reason to give that up. The 88th read takes the 1144 held bytes, fetches the next chunk and copies 1856 more, so it still returns 3000.

The hard part is failure. A chunk reaches beyond what the caller asked for, so it can fail because of bytes that the caller has not requested yet. Reporting that failure at once would withhold content that today is delivered, and the reader promises to deliver every byte of content before a failure. So when ReadChunk fails, the decoder falls back to reading exactly the outstanding part directly, and it stops reading ahead for the rest of the entry.

Take 100000 stored bytes, a source that fails on any range reaching past byte 50000, and a 20000-byte buffer. Today the reads at offsets 0 and 20000 succeed and the one at 40000 fails, so 40000 bytes arrive. With reading ahead, the first ReadChunk asks for 100000 bytes and fails, the direct read of 20000 bytes succeeds, and the next two reads are direct as well. The result is the same 40000 bytes followed by the same failure, at the price of one extra failing call.

One combination is new. A request can be partly met from held bytes when both the next chunk and the direct read of the remainder fail. Returning the error together with a nonzero count would break the Decoder contract, so the held bytes are returned as a success. The next read starts at the same unread position and meets the failure with count 0 if the source still fails there. The stored decoder needs no failure state of its own for this, and its DecodingFailure can go on returning success.

DeflatedDecoder changes only in its bookkeeping. Refill asks for a chunk and points `next_in` and `avail_in` at it, and the two conditions in Read use data_.Left() instead of `left_`. Chunk sizes and offsets come out as before, as does the order in which failures are found. The buffer is now allocated at the first ReadChunk instead of in the constructor. Chunks never grow while an entry is read, so it is sized once.

The extra cost is memory: a stored entry read in small pieces now holds up to 256 KiB, as a deflated one already does. The span that the stored decoder keeps points into the buffer inside EntryData. ReadChunk may resize that buffer, but the decoder calls it only after the held span has been used up, so no live span is invalidated.

Tests should count the ReadAt calls for a stored entry larger than 256 KiB read through a small buffer, and compare the content byte for byte, with one buffer size that divides the chunk and one that does not. A source that fails from a given offset should pin down both failure paths: a chunk that fails while the small read succeeds, and a request that gets held bytes before the failure. A stored entry smaller than the buffer should still produce a single direct read of its data.

@@ -31,24 +31,74 @@
 
 namespace {
 
-// Compressed input is read in chunks this large: big enough that the source's per-call
-// cost (a ReadFile under Wine) vanishes next to inflate's own work.
+// Deflated data, and stored data wanted in small pieces, is read in chunks this large: big
+// enough that the source's per-call cost (a ReadFile under Wine) vanishes next to the work
+// done on the bytes.
 constexpr size_t kInputChunk = size_t{256} * 1024;
 
-// Stored data: read straight into the caller's buffer.
+// An entry's data as it lies in the source, read front to back: in chunks held here, or
+// straight into a buffer of the decoder's choice. A failed read leaves the position as it was.
+class EntryData {
+ public:
+  EntryData(ByteSource& source, uint64_t offset, uint64_t size)
+      : source_(source), offset_(offset), left_(size) {}
+
+  // The number of bytes not yet read from the source.
+  uint64_t Left() const { return left_; }
+
+  // Reads the next `count` bytes (at most Left()) into `buffer`.
+  Error ReadInto(uint8_t* buffer, size_t count) {
+    if (Error error = source_.ReadAt(offset_, buffer, count)) return error;
+    offset_ += count;
+    left_ -= count;
+    return {};
+  }
+
+  // Reads the next chunk, shorter than kInputChunk only where the data ends, and sets
+  // `chunk` to it. The bytes stay valid until the next call; on failure `chunk` is left
+  // as it was.
+  Error ReadChunk(std::span<uint8_t>& chunk) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(kInputChunk, left_));
+    if (chunk_.size() < size) chunk_.resize(size);  // the first chunk is the largest
+    if (Error error = ReadInto(chunk_.data(), size)) return error;
+    chunk = std::span<uint8_t>(chunk_.data(), size);
+    return {};
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t offset_;  // of the next byte to read
+  uint64_t left_;
+  std::vector<uint8_t> chunk_;  // allocated by the first ReadChunk
+};
+
+// Stored data: small requests are served from a chunk read ahead; a request for a whole
+// chunk or more, or for all that is left, is read straight into the caller's buffer.
 class StoredDecoder final : public internal::Decoder {
  public:
   StoredDecoder(ByteSource& source, uint64_t offset, uint64_t size)
-      : source_(source), offset_(offset), left_(size) {}
+      : data_(source, offset, size) {}
 
   Error Read(uint8_t* buffer, size_t capacity, size_t& count) override {
-    count = 0;
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(capacity, left_));
-    if (piece == 0) return {};
-    if (Error error = source_.ReadAt(offset_, buffer, piece)) return error;
-    offset_ += piece;
-    left_ -= piece;
-    count = piece;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(capacity, held_.size() + data_.Left()));
+    count = TakeHeld(buffer, wanted);
+    if (count == wanted) return {};
+    const size_t rest = wanted - count;  // nothing is held any more
+    if (read_ahead_ && rest < kInputChunk && rest < data_.Left()) {
+      if (!data_.ReadChunk(held_)) {
+        count += TakeHeld(buffer + count, rest);  // the chunk is longer than `rest`
+        return {};
+      }
+      // The chunk may have failed for bytes nobody has asked for yet: from here on read
+      // only what is wanted, so that all readable content is delivered before the failure.
+      read_ahead_ = false;
+    }
+    if (Error error = data_.ReadInto(buffer + count, rest)) {
+      // Bytes already taken go out first; the next read meets the failure.
+      return count > 0 ? Error() : error;
+    }
+    count += rest;
     return {};
   }
 
@@ -56,19 +106,24 @@
   Error DecodingFailure() const override { return {}; }
 
  private:
-  ByteSource& source_;
-  uint64_t offset_;
-  uint64_t left_;
+  // Moves up to `capacity` held bytes into `buffer` and returns their number.
+  size_t TakeHeld(uint8_t* buffer, size_t capacity) {
+    const size_t taken = std::min(capacity, held_.size());
+    std::copy_n(held_.data(), taken, buffer);
+    held_ = held_.subspan(taken);
+    return taken;
+  }
+
+  EntryData data_;
+  std::span<uint8_t> held_;  // the part of the last chunk not yet delivered
+  bool read_ahead_ = true;   // until a chunk fails
 };
 
 // Deflated data: zlib's raw inflate from one input buffer into the caller's buffer.
 class DeflatedDecoder final : public internal::Decoder {
  public:
   DeflatedDecoder(ByteSource& source, uint64_t offset, uint64_t size)
-      : source_(source),
-        offset_(offset),
-        left_(size),
-        input_(static_cast<size_t>(std::min<uint64_t>(size, kInputChunk))) {}
+      : data_(source, offset, size) {}
 
   ~DeflatedDecoder() override {
     if (initialized_) inflateEnd(&stream_);
@@ -88,7 +143,7 @@
     stream_.next_out = buffer;
     stream_.avail_out = room;
     while (true) {
-      if (stream_.avail_in == 0 && left_ > 0) {
+      if (stream_.avail_in == 0 && data_.Left() > 0) {
         if (Error error = Refill()) {
           failure_ = error;
           break;
@@ -105,7 +160,7 @@
         break;
       }
       if (count > 0) break;
-      if (stream_.avail_in == 0 && left_ == 0) {  // all input used, and the stream goes on
+      if (stream_.avail_in == 0 && data_.Left() == 0) {  // all input used, and the stream goes on
         failure_ = Error::Of(kErrDeflateCutShort);
         break;
       }
@@ -117,12 +172,10 @@
 
  private:
   Error Refill() {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(input_.size(), left_));
-    if (Error error = source_.ReadAt(offset_, input_.data(), piece)) return error;
-    offset_ += piece;
-    left_ -= piece;
-    stream_.next_in = input_.data();
-    stream_.avail_in = static_cast<uInt>(piece);
+    std::span<uint8_t> chunk;
+    if (Error error = data_.ReadChunk(chunk)) return error;
+    stream_.next_in = chunk.data();
+    stream_.avail_in = static_cast<uInt>(chunk.size());
     return {};
   }
 
@@ -131,10 +184,7 @@
                      (stream_.msg != nullptr ? stream_.msg : zError(status)));
   }
 
-  ByteSource& source_;
-  uint64_t offset_;  // of the next compressed input
-  uint64_t left_;    // compressed bytes not yet read
-  std::vector<uint8_t> input_;
+  EntryData data_;  // the compressed input; stream_ reads from its current chunk
   z_stream stream_{};
   bool initialized_ = false;
   bool ended_ = false;
